`kelvane scan` always reads a page file from its first page to its last. To read back two sheets of a long PDF or TIFF, a user has to wait while every other page is decoded and searched too, or split the file first.

Add a `--pages` option that takes a list such as `1-3,7` or `12-` (page 12 to the last) and applies to each input. Pages keep their own numbers in the reports. A malformed list is refused on the command line, and asking for a page that a file lacks counts as a failure. Without the option, every page is read as today.

`ScanFile` takes the page count from `file->PageCount()` and runs `p` from 1 to `pages` without any condition. `ScanOptions` holds the images, the output folder, the resolution, the layout to expect and the output form, but nothing that says which pages matter. So the only way to leave a page out today is to hand the tool a different file.

That matters because pages are expensive here. The page reader accepts files of up to `kMaxPages`, which is 500, and a single page may hold as many pixels as an A4 sheet at 2400 DPI. Someone who reprinted sheet 7 of a long scan and wants to check only that sheet pays for all the others. An unwanted page that cannot be read also turns the whole run into a failure.

The natural place for the selection is the loop itself. I keep `p` running over the real page numbers and skip those that were not asked for. The alternative is to build a list of selected pages and iterate over that, but then I have to sort it and remove duplicates, or `3,1,3` would read page 3 twice. With a membership test in the loop, overlapping items do no harm and the reports stay in file order, whatever order the list is written in.

Skipping inside the loop also keeps the labels honest. The `where` text is built from `pages > 1` and `p`, where `pages` is still the count of the whole file. Page 7 of a 20-page file is therefore called "page 7" even when it is the only page read. The output names probably depend on the same two values, so a strip should land under the same name with or without a selection, and a partial rerun replaces exactly the files it should.

The strip counter needs no attention. `number` is reset to 0 for each page when the file has several, so a skipped page leaves no gap in the numbering of the next one. In a file of one page there is only page 1, which is either read or reported as missing.

For the syntax I take the form that print dialogs use: items separated by commas, each a number or a range, plus a range with its end left open. The open end is useful because a user often knows where the interesting part starts but not how many pages the file has. I keep that as a flag on the range, because an open range and one that explicitly ends at page 500 mean different things once a file turns out to be shorter.

Parsing has to be strict. `std::from_chars` suits this, since it reports where it stopped, so `3x` is refused and not taken as 3. It also accepts a minus sign for an `int`, but the check that the number is at least 1 catches that. Anything above `platform::kMaxPages` is refused as well, because no readable file can have such a page. An empty item, as in `1,,3` or `1,`, fails the same check, and so does an empty list. That last case is worth having: a script with an unset variable should not silently get every page.

The list should be judged while the command line is being parsed, not inside the scan. The neighbouring `--dpi` option already refuses bad values there with its checks, and a user expects a typo to stop the run before any file is opened. I use CLI11's option function, which receives the text, fills the ranges and throws `CLI::ValidationError` when the text is malformed. That parses the list once. A separate validator would have to parse it and throw the result away, and the scan would then parse it a second time.

The harder question is what to do when a file lacks a page that was asked for. Ignoring it quietly is tempting with several inputs of different lengths, but then `--pages 7` on a three-page file would read nothing and still succeed. I make it a failure of that file, with one line on the error stream that gives the missing pages and the number of pages there are. The pages that do exist are still read, much as the loop already goes on to the next page when one fails. Someone who mixes long and short files can use an open range for the tail.

An open range needs its own rule there. `12-` on a file of 20 pages is satisfied, and on a file of 5 pages page 12 itself is missing. So an open range asks for its first page and for whatever happens to follow, and only that first page can be reported as missing. A closed range reports just the part that lies beyond the end.

Take `--pages 2-5,9` on a TIFF of 4 pages. At present the option does not exist, and a plain run reads pages 1, 2, 3 and 4. With the selection, the list becomes the ranges 2 to 5 and 9 to 9. The error stream gets a line ending in "pages not in the file: 5, 9 (it has 4)", `result.failed` is set, page 1 is skipped, and pages 2, 3 and 4 are read under their own numbers.

For the refusals, take `--pages 5-2`. The first number is 5 and the last is 2, and since the last is below the first, the list is refused with a message that quotes `5-2` and gives the accepted bounds of 1 to 500. `3-x` goes the same way: the part after the dash yields 0, which is below 3. The quoted item goes through `Printable`, since it is text from an argument that ends up on a terminal.

When the option is absent the vector of ranges stays empty. The membership test then answers yes for every page and the list of missing pages is empty, so no new line is printed and `result.failed` is not touched. Existing invocations follow the same path through the loop as before. The comment at the head of the file should say that a run may cover only the pages asked for.

A test should pin down the parser's edges through the command line: `1-3,7`, `12-` and `500` are accepted, while `0`, `501`, `5-2`, `1,` and an empty value are refused. A second test should scan a file of several pages with one page selected and compare its report lines for that page with those of a full run. A third should ask for one existing page and one missing page, and expect the existing page's strips together with exit status 1.

@@ -1,4 +1,5 @@
-// scan: reads the strips back from page files and flatbed scans, writes each that passes the
+// scan: reads the strips back from page files and flatbed scans (from every page, or only from
+// the pages asked for), writes each that passes the
 // card's checks as a corrected raw strip or its card binary and, with a layout, says whether
 // every printed strip reads back as its source.
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,83 @@
 namespace kelvane::cli {
 namespace {
 
+// Pages first..last of a file, counted from 1. With toEnd the range was written without its
+// end ("12-") and goes on to the last page the file has.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  bool toEnd = false;
+};
+
 struct ScanOptions {
   std::vector<std::string> images;
   std::string outputDir = ".";
   int dpi = 0;
+  std::vector<PageRange> pages;  // as asked for, in any order; empty: every page
   std::string expect;
   ScanOutputForm form = ScanOutputForm::Raw;
 };
+
+// The page number text holds; 0 when it is not a number from 1 to the most pages a file holds.
+int PageNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= platform::kMaxPages ? number : 0;
+}
+
+// Reads a list of pages and ranges, "1-3,7,12-": false with the reason in error when an item
+// of it is neither.
+bool ParsePages(std::string_view text, std::vector<PageRange>& ranges, std::string& error) {
+  ranges.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t dash = item.find('-');
+    PageRange range;
+    range.first = PageNumber(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == item.size()) {
+      range.last = platform::kMaxPages;
+      range.toEnd = true;
+    } else {
+      range.last = PageNumber(item.substr(dash + 1));
+    }
+    if (range.first == 0 || range.last < range.first) {
+      error = "'" + Printable(item) + "' is not a page or a range of pages from 1 to " +
+              std::to_string(platform::kMaxPages) + " (such as 3, 2-5 or 7-)";
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Whether page p of a file is to be read.
+bool PageAsked(const std::vector<PageRange>& asked, int p) {
+  if (asked.empty()) return true;
+  return std::any_of(asked.begin(), asked.end(), [p](const PageRange& r) {
+    return r.first <= p && (r.toEnd || p <= r.last);
+  });
+}
+
+// The pages asked for that a file of so many pages does not have, "4-9, 12"; "" when it has
+// them all. Of a range without an end only the first page must be there.
+std::string MissingPages(const std::vector<PageRange>& asked, int pages) {
+  std::string missing;
+  for (const PageRange& r : asked) {
+    const int first = std::max(r.first, pages + 1);
+    const int last = r.toEnd ? r.first : r.last;
+    if (last < first) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+  }
+  return missing;
+}
 
 // A stable short tag of a text: FNV-1a, 32 bits, in hex.
 std::string Tag(const std::string& text) {
@@ -129,8 +202,16 @@
     return;
   }
   const int pages = file->PageCount();
+  // A page asked for that is not there fails the file; those that are there are still read.
+  const std::string missing = MissingPages(o.pages, pages);
+  if (!missing.empty()) {
+    result.err << "kelvane: " << Printable(path) << ": pages not in the file: " << missing
+               << " (it has " << pages << ")\n";
+    result.failed = true;
+  }
   int number = 0;  // strips counted through the file, or through each page of several
   for (int p = 1; p <= pages; ++p) {
+    if (!PageAsked(o.pages, p)) continue;
     const std::string where = Printable(pages > 1 ? path + " page " + std::to_string(p) : path);
     if (pages > 1) number = 0;
     platform::GreyPage page;
@@ -236,6 +317,14 @@
                    "Resolution to rasterise PDF pages at (default: that of the page's image)")
       ->check(kFiniteNumber)
       ->check(CLI::Range(72, 4800));
+  command->add_option_function<std::string>(
+      "--pages",
+      [](const std::string& list) {
+        std::string error;
+        if (!ParsePages(list, o.pages, error)) throw CLI::ValidationError("--pages", error);
+      },
+      "Pages to read of each file, such as 1-3,7 or 12- for page 12 to the last (default: "
+      "every page)");
   command
       ->add_option("--form", o.form,
                    "What to write of each strip read: raw (the raw strip, IMAGE-NN.raw) or bin "
